device_scene can only be played by typing at it: it waits for a key before the typed line, and then moves the marker once per key until ESC. A bench run therefore needs something that feeds it keys at the right moments. I want an optional second argument after the step time, giving the number of marker moves. With it, the scene plays by itself, with a step's wait in place of each key, and ends after that many moves. A count that is not a whole number should give a usage line on standard error and exit code 2, before the terminal is touched. Without the argument, the scene should follow the keys as it does today.

The scene stops for the keyboard in two places. RunScene calls NextKeyIsEscape once after the list is drawn, purely to wait, and MoveMarker calls it in its loop condition, so the marker goes down a line per key and the loop ends at ESC. The only thing the command line controls is the step time that StepMs reads from argv[1]. Nothing on the command line can make the program finish without a keyboard.

That is awkward for a program whose purpose is to have its bytes compared with those of the peers. Whoever runs it has to feed keys into the terminal, and the pace of those keys matters. From what I know of the device layer, a screen is not drawn while another key is already waiting, and the key buffer holds at most 15 keys and loses later ones. A feeder that writes too quickly would therefore get fewer marker updates than it typed keys, and it could even lose the final ESC and leave the scene waiting.

The simplest remedy is a count of marker moves as a second positional argument. The step time is already positional, so this fits the existing usage. It also keeps the default path alone: with no count, AwaitStart calls NextKeyIsEscape just as RunScene does now, and AwaitMove returns its negation just as the loop condition does now. I considered synthesising keys inside the program, but Console offers no way to push a key, and it would bring back the type-ahead effects that I want to avoid. Reusing console.WaitMs is better, because TypeLine already paces its characters that way and relies on it alone to make each one visible.

The wait has to sit exactly where the key read sits. In MoveMarker the first key is read before the marker moves at all, and the last one, ESC, is read after the final move. So AwaitMove waits first and compares the number of moves made with the count afterwards. A run with a count of N then has N + 1 waits in the marker part, matching N keys followed by ESC, and the last marker position gets its own step before the scene ends. If the comparison came first, the last position would reach the terminal only through the closing console.Show().

Take `device_scene 5 3`. Today the 3 is ignored: step_ms becomes 5, the list appears and the program blocks until somebody presses a key. With the count understood, the program waits 5 ms after the list, types the line, and then calls AwaitMove with moves equal to 0, 1, 2 and 3. The first three calls return true and take the marker from list line 1 to lines 2, 3 and 4. The fourth waits another 5 ms and returns false, because 3 < 3 does not hold, and main returns 0.

A count of 0 is meaningful too. AwaitMove waits one step and returns false, so the marker stays on line 1 and the scene ends after the typed line. A count larger than the list needs no special care, since the expression line % kListLines + 1 still wraps from the last line to the first. In key mode the moves counter is incremented but never compared, and it is unsigned, so even wrapping round would be harmless.

The two arguments deserve different treatment when they are malformed. StepMs discards the result of std::from_chars, so `device_scene x` runs with 80 ms and `device_scene 10x` runs with 10 ms. I keep that, because existing invocations may depend on it. The count is new, though, and falling back silently would be the worst outcome: an unattended run with a mistyped count would sit waiting for a key. So the count has to consume the whole argument and fit an unsigned. `device_scene 5 3x`, `device_scene 5 -1` and an empty count are all refused.

The refusal belongs in main before the TerminalDevice is constructed, so that the usage line goes to an untouched terminal. I use exit code 2 because main already returns 1 for NotATerminal, and a script should be able to tell a wrong command line from a missing terminal. The one visible change for an existing caller is that a second argument, which is ignored today, now has a meaning. Anything after it is still ignored.

Playing by itself must not mean that the run cannot be interrupted. The device's WaitMs is documented to throw BreakRequested as soon as a Ctrl-Break waits among the keys, and main already turns that into 255, so Ctrl-C still works in a counted run. ESC does not end such a run, because no key is read there. I think that is right for a bench, where a stray key should not change what is measured.

I keep both values in a small Options struct, with marker_moves as a std::optional, so that the absence of a count is distinct from a count of 0. TypeLine needs only the step and keeps its signature. The comment at the top has to describe both arguments, and the one above MoveMarker can no longer speak of keys alone.

A test should run the program on a pseudo-terminal with a short step and a count, send no input, and expect exit code 0. It should also check that a bad count gives exit code 2 and the usage line. The most useful check is that a counted run sends the same bytes as a run given the same number of well-spaced keys and then ESC. I expect them to match, since the calls to Console differ only in waiting, but that depends on GetKey and WaitMs showing the screen alike, which still has to be checked.

@@ -5,14 +5,20 @@
 //   52 Cyrillic characters typed at row 23 from column 10, each character
 //   light cyan, a wait, then cyan, a wait; then the marker one line down per
 //   key until ESC.
-// Usage: device_scene [step_ms], 80 ms per step unless given (bytes do not
-// depend on it, so the bench runs it shorter).
+// Usage: device_scene [step_ms [marker_moves]]
+//   step_ms       80 ms per step unless given (bytes do not depend on it, so
+//                 the bench runs it shorter);
+//   marker_moves  the scene plays by itself: a step's wait stands for each
+//                 key, and the scene ends after the marker has moved that
+//                 many times. Without it the scene follows the keys.
 
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -30,12 +36,28 @@
 constexpr std::string_view kTypedLine =
     "Съешь же этих мягких французских булок, да выпей чаю"_cp866;
 
-unsigned StepMs(int argc, char** argv) {
+struct Options {
     unsigned step_ms = 80;
+    std::optional<unsigned> marker_moves;  // none: the scene follows the keys
+};
+
+// Nothing when marker_moves is given but is not a whole number: taking it
+// for absent would leave an unattended run waiting for a key.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
     if (argc > 1) {
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), step_ms);
+        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), options.step_ms);
     }
-    return step_ms;
+    if (argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        unsigned moves = 0;
+        const auto [rest, error] = std::from_chars(argv[2], end, moves);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        options.marker_moves = moves;
+    }
+    return options;
 }
 
 void DrawList(Console& console) {
@@ -69,10 +91,31 @@
     return key == kEscape;
 }
 
-// One line down per key, from the last line back to the first.
-void MoveMarker(Console& console) {
+// Waits for the key that starts the typed line, or for a step in its place.
+void AwaitStart(Console& console, const Options& options) {
+    if (options.marker_moves) {
+        console.WaitMs(options.step_ms);
+    } else {
+        NextKeyIsEscape(console);
+    }
+}
+
+// Waits for a key, or for a step in its place; whether the marker, moved
+// `moves` times so far, then moves once more. The wait comes first, as the
+// key does, so that the last position stands for a step too.
+bool AwaitMove(Console& console, const Options& options, unsigned moves) {
+    if (!options.marker_moves) {
+        return !NextKeyIsEscape(console);
+    }
+    console.WaitMs(options.step_ms);
+    return moves < *options.marker_moves;
+}
+
+// One line down per move, from the last line back to the first.
+void MoveMarker(Console& console, const Options& options) {
     console.SetForeground(colour::kCyan);
-    for (int line = 1; !NextKeyIsEscape(console);) {
+    int line = 1;
+    for (unsigned moves = 0; AwaitMove(console, options, moves); ++moves) {
         console.MoveCursor(1, kListTop + line - 1);
         console.Write(' ');
         line = line % kListLines + 1;
@@ -81,12 +124,12 @@
     }
 }
 
-void RunScene(Console& console, unsigned step_ms) {
+void RunScene(Console& console, const Options& options) {
     console.ResetScreen();
     DrawList(console);
-    NextKeyIsEscape(console);
-    TypeLine(console, step_ms);
-    MoveMarker(console);
+    AwaitStart(console, options);
+    TypeLine(console, options.step_ms);
+    MoveMarker(console, options);
     console.Show();
 }
 
@@ -94,10 +137,15 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: device_scene [step_ms [marker_moves]]\n");
+        return 2;
+    }
     try {
         TerminalDevice device;
         Console console(device);
-        RunScene(console, StepMs(argc, argv));
+        RunScene(console, *options);
         return 0;
     } catch (const NotATerminal& refusal) {
         std::fprintf(stderr, "device_scene: %s\n", refusal.what());
